A block with no nodes on its bounding walls, for instance because it has no bounding walls, still gets a bounding box. That box runs from 1e30 down to -1e30 and reflects no measurement, so whether a line "meets" it is an accident. Such a block should have no bounding box, so GetBoundingVolume gives null and LineIntersectsBoundingVolume answers false. If measuring again is stopped or fails, the box from an earlier measurement must not remain either. Blocks with ordinary node coordinates must keep exactly the boxes they get today, in all supported geometries.

The three functions that measure the box all work the same way. Each starts its maximum at -kSearchStart and its minimum, where it has one, at kSearchStart, walks the nodes through ForEachBoundingNodePosition, and hands whatever it holds to BlockBoundingBox. This is correct as long as at least one node is visited, because the first node then replaces the starting value. None of them checks that a node was visited at all, and that missing check is the cause of the problem.

With no nodes the starting values go straight into the box. In SetupBlkBoundingVolFor123DCartesian, lo stays at 1e30 and hi at -1e30 on every axis, so the box is constructed with each lower end above its upper end. In the sphere and RZ functions, radius stays at -1e30, so the -radius to radius pair becomes 1e30 to -1e30. In the RZ case zmin and zmax are inverted in the same way.

LineIntersectsBoundingVolume then finds a non-null m_boundingVolume and asks the inverted box about the line. I do not want to reason about what six faces with corners near 1e30 answer, since neither true nor false would be based on the block. The function already has a clear answer for a missing box, which is false, as for a line that misses. A block without bounding nodes belongs in that case, so a null pointer is the natural representation.

The walk of a line asks LineIntersectsBoundingVolume first and looks for boundary crossings afterwards. A block with no bounding walls has no crossings to offer, so answering false early should lose nothing there. The one difference a caller could notice is that GetBoundingVolume now returns null after set-up for such a block. Code that dereferences it without a test would probably be test code, but that is worth checking.

One alternative is to throw when nothing was measured, as the switch does for a bad geometry code. I decide against it, because a block without a boundary is not necessarily a broken grid, and a build that finishes today would start to fail. Another is a single early return when m_boundingWalls is empty. That covers the common case, but it leaves the starting values in place and still relies on every listed wall having nodes.

I prefer to make the absence of a measurement part of the thing that measures. A small file-local class, NodeExtent, holds the least and greatest coordinates and a flag that says whether it has received any position. The first position becomes both ends on each axis, and later ones widen the range through MinDouble and MaxDouble as before. There is then no starting number that could be mistaken for a coordinate, and kSearchStart has no further use.

The same class also turns the ranges into a box, because that is where the geometries really differ. The Cartesian box uses the ranges as they stand. The revolved box takes the greatest x as the half-width in x and y and moves the y range to z. The sphere box uses the greatest x on all three axes. All three pass through one private function that returns null when the extent is empty, so the check exists once and no geometry can skip it.

The three private member functions keep their names and signatures, since the class declares them and the switch calls them. Each becomes a short sequence: make an extent, include every bounding node, and store the matching box. The gathering statement appears three times, which I accept. Sharing it would take either a new member in the class declaration or moving the gathering into the dispatcher, which would make these functions pointless.

The sphere and RZ cases now also track coordinates they do not use, such as z. That costs a few comparisons per node during set-up and nothing during a query. In exchange, the measuring is identical for every geometry code. The walk over the walls itself does not change, so the abort request is looked at in the same way as today.

There is a related gap when the box is measured a second time. The walk over the walls can end with GridSetupStopped, and the default case of the switch throws a text. In both cases the assignment to m_boundingVolume is never reached, so an earlier box survives although it may no longer cover the current walls. Resetting the pointer before the switch closes this: after SetupBoundingVolumeForBlock there is either a box from this measurement or none.

Ordinary blocks must come out unchanged. Take an RZ section with nodes (2, -1), (5, -1), (5, 3) and (2, 3). Today radius ends at 5, zmin at -1 and zmax at 3, so the constructor receives -5, 5, -5, 5, -1, 3. With NodeExtent the greatest x is 5 and the y range is -1 to 3, so the revolved box receives the same six numbers in the same order. For a Cartesian block without nodes, the present constructor call is 1e30, -1e30 three times over, and the new result is null.

Coordinates beyond the starting value also come out right. With node x values of 2e30 and 3e30, the present lower end stays at 1e30, because MinDouble never finds anything smaller, whereas the new lower end is 2e30. No realistic mesh has such lengths, so I treat this as a by-product. A NaN in the first position would now stay in the lower end of the range, whereas the old code never let it into a minimum. The mesh checks probably reject such positions before a block is measured.

The comments have to follow the behaviour. The one above LineIntersectsBoundingVolume gives only the time before set-up as the reason for a missing box, so it needs the second case. The opening description of the file should say that a block without bounding walls gets no box. The explanations of how a radius becomes a half-width move next to the code that does the conversion. I also include <memory> directly, because the file-local class now names std::unique_ptr itself.

Tests should pin a block with no bounding walls for one geometry code of each kind, such as 111, 121 and 131, and expect GetBoundingVolume to be null and LineIntersectsBoundingVolume to be false. A second group should compare GetCorners for small measured blocks with the values expected today, including a single-node extent for the sphere. A third should measure a block once, stop the second measurement through the abort request, and check that no box remains.

@@ -2,14 +2,16 @@
  * Bounds one block of the grid and finds where a line crosses its boundary. Set-up has an order:
  * the block's numbers and dataset come first, then its bounding walls are listed, and last the box
  * is measured from the nodes of those walls, so a wall added later would not be covered by it. A
- * query tries the line against the bounding walls, gathers the crossings in the caller's array
- * without duplicates, sorts them by t and trims them to an even number. Node positions and
- * tolerances are read from the dataset, which must outlive the block.
+ * block without bounding walls gets no box, and every line misses it. A query tries the line
+ * against the bounding walls, gathers the crossings in the caller's array without duplicates,
+ * sorts them by t and trims them to an even number. Node positions and tolerances are read from
+ * the dataset, which must outlive the block.
  */
 #include "engine/los/volume_element_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <span>
 
@@ -21,9 +23,58 @@
 
 namespace {
 
-// Stands beyond any coordinate of the grid, so the first node read replaces it in each minimum and
-// maximum.
-constexpr double kSearchStart = 1e30;
+// The least and greatest coordinates, axis by axis, of the node positions given to it, and the box
+// that each kind of geometry makes of them. Without any position there is nothing to bound, and
+// every box asked for is null.
+class NodeExtent {
+public:
+    void Include(const VEVector& p)
+    {
+        // The first position is both ends of each range, so no starting value can be left over in
+        // the result.
+        if (m_empty) {
+            m_lo = p;
+            m_hi = p;
+            m_empty = false;
+            return;
+        }
+        m_lo = VEVector(MinDouble(m_lo.x, p.x), MinDouble(m_lo.y, p.y), MinDouble(m_lo.z, p.z));
+        m_hi = VEVector(MaxDouble(m_hi.x, p.x), MaxDouble(m_hi.y, p.y), MaxDouble(m_hi.z, p.z));
+    }
+
+    // The nodes hold x, y and z themselves: the ranges are the box.
+    std::unique_ptr<BlockBoundingBox> MakeCartesianBox() const { return MakeBox(m_lo, m_hi); }
+
+    // The nodes hold radius in x and axial position in y. Revolving them about the axis makes the
+    // greatest radius the half-width in both x and y, while the nodes' y range becomes the box's z
+    // range.
+    std::unique_ptr<BlockBoundingBox> MakeRevolvedBox() const
+    {
+        const double radius = m_hi.x;
+        return MakeBox(VEVector(-radius, -radius, m_lo.y), VEVector(radius, radius, m_hi.y));
+    }
+
+    // A node's x is its radius, so the greatest one gives a cube about the origin: nodes at 2 and
+    // 5 give -5 to 5 on each axis.
+    std::unique_ptr<BlockBoundingBox> MakeSphereBox() const
+    {
+        const double radius = m_hi.x;
+        return MakeBox(VEVector(-radius, -radius, -radius), VEVector(radius, radius, radius));
+    }
+
+private:
+    // Every kind of box is made here, so that none is made of an empty extent.
+    std::unique_ptr<BlockBoundingBox> MakeBox(const VEVector& lo, const VEVector& hi) const
+    {
+        if (m_empty)
+            return nullptr;
+        return std::make_unique<BlockBoundingBox>(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    }
+
+    bool m_empty = true;
+    VEVector m_lo;
+    VEVector m_hi;
+};
 
 // Three crossings become four (the middle one twice: the line leaves and
 // re-enters the block there), one becomes none, and five to eight lose the
@@ -73,6 +124,9 @@
 
 void VolumeElementBlock::SetupBoundingVolumeForBlock(abort_poll& poll)
 {
+    // A box measured earlier may not cover the walls listed since. It goes first, so that it does
+    // not remain when this measurement is stopped or fails.
+    m_boundingVolume.reset();
     switch (m_vedsParent->GetGeometryType()) {
     case 111:
     case 211:
@@ -102,43 +156,30 @@
     }
 }
 
-// A node's x is its radius here, so the largest one gives a cube about the origin: nodes at 2 and
-// 5 give -5 to 5 on each axis.
+// The three kinds measure the nodes alike and differ only in the box they make of the extent.
 void VolumeElementBlock::SetupBlkBoundingVolFor1DSphere(abort_poll& poll)
 {
-    double radius = -kSearchStart;
-    ForEachBoundingNodePosition(poll, [&](const VEVector& p) { radius = MaxDouble(radius, p.x); });
-    m_boundingVolume = std::make_unique<BlockBoundingBox>(-radius, radius, -radius, radius, -radius, radius);
-}
-
-// The section's nodes hold radius in x and axial position in y. Revolving them about the axis
-// makes the radius the half-width in both x and y, while the nodes' y range becomes the box's z
-// range.
+    NodeExtent extent;
+    ForEachBoundingNodePosition(poll, [&](const VEVector& p) { extent.Include(p); });
+    m_boundingVolume = extent.MakeSphereBox();
+}
+
 void VolumeElementBlock::SetupBlkBoundingVolFor2DCylRZ(abort_poll& poll)
 {
-    double radius = -kSearchStart;
-    double zmin = kSearchStart;
-    double zmax = -kSearchStart;
-    ForEachBoundingNodePosition(poll, [&](const VEVector& p) {
-        radius = MaxDouble(radius, p.x);
-        zmin = MinDouble(zmin, p.y);
-        zmax = MaxDouble(zmax, p.y);
-    });
-    m_boundingVolume = std::make_unique<BlockBoundingBox>(-radius, radius, -radius, radius, zmin, zmax);
+    NodeExtent extent;
+    ForEachBoundingNodePosition(poll, [&](const VEVector& p) { extent.Include(p); });
+    m_boundingVolume = extent.MakeRevolvedBox();
 }
 
 void VolumeElementBlock::SetupBlkBoundingVolFor123DCartesian(abort_poll& poll)
 {
-    VEVector lo(kSearchStart, kSearchStart, kSearchStart);
-    VEVector hi(-kSearchStart, -kSearchStart, -kSearchStart);
-    ForEachBoundingNodePosition(poll, [&](const VEVector& p) {
-        lo = VEVector(MinDouble(lo.x, p.x), MinDouble(lo.y, p.y), MinDouble(lo.z, p.z));
-        hi = VEVector(MaxDouble(hi.x, p.x), MaxDouble(hi.y, p.y), MaxDouble(hi.z, p.z));
-    });
-    m_boundingVolume = std::make_unique<BlockBoundingBox>(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-}
-
-// Before the box is set up the answer is false, as for a line that misses.
+    NodeExtent extent;
+    ForEachBoundingNodePosition(poll, [&](const VEVector& p) { extent.Include(p); });
+    m_boundingVolume = extent.MakeCartesianBox();
+}
+
+// There is no box before set-up, nor after it for a block whose bounding walls gave no node. The
+// answer is then false, as for a line that misses.
 bool VolumeElementBlock::LineIntersectsBoundingVolume(const Line& line) const
 {
     return m_boundingVolume != nullptr && m_boundingVolume->LineIntersectsBox(line);
